The tests for refused particle system times cover three bad calls on an untouched system, so the kept value is always a default. They should cover negative, NaN and infinite durations and delays, and show that refusals preserve values set earlier and don't end a running system.

BadTimesAreRefused makes three bad calls on a new system: a negative duration, a NaN one and an infinite start delay. It then expects three errors, a duration of kDefaultDuration and a start delay of 0. An infinite duration and a negative or NaN delay are left out, although ParticleSystem promises the same refusal for negative and non-finite values in both setters.

The larger gap is that nothing valid is set before the bad calls. "Changes nothing" and "goes back to the default" therefore look the same. If SetDuration(-2.0f) reset the duration to kDefaultDuration, which is 5, the present checks would still pass. With a duration of 2 set first, such a reset would give 5 where the test expects 2. In the same way, a delay of 0.75 must survive SetStartDelay(-0.25f), and a reset to 0 would now be caught.

I keep the checks on the defaults and put the earlier-value case after them, because a fresh system is still worth covering. The error count becomes six for the three kinds of bad value on each setter, and eight after the two later refusals. I check the message text only for SetDuration(-1.000000), as now. The wording for the delay is probably alike, but the count already shows that each call is reported.

A refusal also matters while a system plays, since its end depends on the delay and the duration. The poison system is still playing at 4 s of its second run, which ends at 1.5 + 3 = 4.5 s, so that is a good moment to pass -1 to both setters. If the duration were clamped to 0, the end would fall at 1.5 s, and if the delay were, at 3 s. Either way IsPlaying would turn false, whereas a true refusal leaves it true. The check has to come before Stop, which ends playback anyway.

@@ -51,6 +51,10 @@
     // Had the old time been kept, it would be over at once. Still playing at 4 s, past the 3 s
     // duration, also shows that the delay is counted again.
     Seconds(4.0f);
+    EXPECT_TRUE(poison.IsPlaying());
+    // Refused times leave the running pass alone: its end stays at 1.5 + 3 = 4.5 s.
+    poison.SetDuration(-1.0f);
+    poison.SetStartDelay(-1.0f);
     EXPECT_TRUE(poison.IsPlaying());
     poison.Stop();
     EXPECT_FALSE(poison.IsPlaying());
@@ -131,13 +135,25 @@
     auto& system = GameObject::Create("Fx").AddComponent<ParticleSystem>();
     system.SetDuration(-1.0f);
     system.SetDuration(std::numeric_limits<float>::quiet_NaN());
+    system.SetDuration(std::numeric_limits<float>::infinity());
+    system.SetStartDelay(-0.5f);
+    system.SetStartDelay(std::numeric_limits<float>::quiet_NaN());
     system.SetStartDelay(std::numeric_limits<float>::infinity());
-    // One error for each refused call: a negative duration, a NaN one and an infinite delay. The
+    // One error for each refused call: a negative, a NaN and an infinite value for both setters. The
     // getters below still give the defaults.
-    EXPECT_EQ(Errors().size(), 3u);
+    EXPECT_EQ(Errors().size(), 6u);
     EXPECT_TRUE(Logged("particle system 'Fx': SetDuration(-1.000000) ignored"));
     EXPECT_EQ(system.Duration(), ParticleSystem::kDefaultDuration);
     EXPECT_EQ(system.StartDelay(), 0.0f);
+
+    // What is kept is the last good value; a refusal does not put the default back.
+    system.SetDuration(2.0f);
+    system.SetStartDelay(0.75f);
+    system.SetDuration(-2.0f);
+    system.SetStartDelay(-0.25f);
+    EXPECT_EQ(Errors().size(), 8u);
+    EXPECT_EQ(system.Duration(), 2.0f);
+    EXPECT_EQ(system.StartDelay(), 0.75f);
 }
 
 }  // namespace
